While a level or menu runs, the frame on which a settled menu or a level's start is due for its picture is not counted for anything else. The other count under way in that scene loses a frame, so the chair change or a task picture comes one frame late, even when the settled or start picture was already taken earlier in the run. Count that frame like any other, and let a picture that falls due on the same frame follow later. Also keep each picture's name and duration together. Names and durations stay as they are.

The pictures depend on counters, and both InMenu and InLevel mix advancing those counters with deciding what to return. In InMenu the check of sceneFrames against SettledSeconds comes first and returns the result of Once directly. The lines that look at the next-patient button and advance changeFrames come after it, so they do not run on that frame. InLevel has the same shape: the LevelStartSeconds check returns before the task index is compared and before pullFrames or workFrames can move.

The return also happens when there is nothing to give. Once yields an empty string for a name already taken, and the early return passes that empty string on. So in a later level the start picture is no longer wanted, yet its frame is still left out of the task's count. The header says workFrames is the number of frames of the task in which the tool touched a tooth, and today that is wrong by one whenever the tool touches on the level-start frame.

Take the menu at 60 frames a second, where 0.8 s is 48 frames and 0.7 s is 42. Suppose the button is first found gone on scene frame 20. At present changeFrames is compared as 0 on frame 20 and as 27 on frame 47. Frame 48 returns early, frame 49 compares 28, and the value 42 is reached on frame 63. With every frame counted, frame 20 is 0 and frame 62 is 42, which is what the comment about 42 calls promises.

The level behaves alike. At the same rate 0.4 s is 24 frames and 0.5 s is 30. If a cleaning tool touches without a break from scene frame 10, workFrames is 1 there and 14 on frame 23. Frame 24 is skipped, so 30 is reached on frame 40. Once the start frame counts too, the clean picture is due on frame 39. One frame is little at this rate, but it weighs more with a longer frame time, and the timing of one picture should not depend on another.

The cure is order: first bring the counters up to date, then choose a name. In InMenu I read the button and advance changeFrames before I look at sceneFrames. In InLevel I handle the task switch and the work or pull count before the level-start check. A finished level keeps its own early branch, because there only endFrames matters and its single picture competes with nothing.

Choosing must then cope with two pictures on the same frame, which the present order avoids by accident, since the skipped counter simply arrives a frame later. If I only moved the counting up and kept the equality test, the second picture would be lost, because its counter would have passed the value when the next call looks. So chair change and task work compare with at least, and Once makes sure that the name is still given a single time. The settled menu or the level start goes first, and the other name follows on the next call that qualifies.

A coarse frame time shows why this matters. With 0.5 s per frame, and assuming Frames rounds to the nearest whole frame, the level start and the clean work each need one frame. If the tool touches on scene frames 1 and 2, today frame 1 gives the level start and frame 2 gives the clean picture, with workFrames at 1. In the new order frame 1 brings workFrames to 1 and gives the level start. Frame 2 brings it to 2, and only the at-least comparison still yields the clean picture there. For a task I also require that the work is going on in that very frame, so the name never lands on a lifted tool or empty forceps.

I keep the equality test for sceneFrames itself. Those two pictures belong to one particular frame of a scene, and an at-least test could hand out a level-start name long after the start if the level became active late. When the frame comes and Once gives nothing, control now falls through to the other pictures instead of returning.

A smaller awkwardness gets in the way of a clear choosing step. The durations are constants at the top, the task names sit in a switch, and the remaining names are literals at the return statements. SettledSeconds serves two names and WorkSeconds three, so nobody can read in one place what a picture waits for. I put name and seconds together in a small struct in the anonymous namespace, one constant per picture, and let the switch return a pointer to one of them. An action without a picture gives nullptr, which replaces the empty name that Once used to reject.

I considered a full table of conditions with one generic loop. The conditions differ too much for that: one reads a button, one a tool, one the pause state, and the counters are members. Callbacks for each row would be longer than the two functions. Counting work and pull with one shared member is tempting as well, but both counters belong to the class declaration, so I select between them by reference and leave the class alone.

Some costs and details need a check. The menu now searches for MainMenuUi on the settled frame too, which it already does on its other frames, so that is harmless. After a task's name is taken, further working frames still call Once and get an empty string, which means one short set lookup per frame. The tool box is still asked for its tool only when the task is not a pull. The changeFrames value now counts plainly from 0 on the call that finds the button gone, so the comment about the post-increment has to go, while the promise of 42 calls stays.

A test should pin the distances between frames rather than only the set of names. One case hides the next-patient button before the menu has settled and expects the chair change exactly 42 calls after the first call that sees it gone. Another keeps a tool touching across the level-start frame and expects the task name on the 30th touching frame, both in a first level and in one whose start picture is already taken. A third uses a coarse frame time, so that the level start and the task fall due together, and expects both names on successive calls. Autoplay calls Next and takes whatever name it returns, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the running scene into picture names by counting frames. Next notices a new
  * scene, resets the counters, then asks InLevel when an enabled Game exists and InMenu otherwise.
- * Both compare a counter with a duration converted by Frames and pass the name through Once. The
- * counters advance per call, so Next has to be called exactly once for each frame.
+ * Both advance their counters first, then compare them with the seconds of a Picture converted by
+ * Frames and pass its name through Once, so giving one name never holds up the count for another.
+ * The counters advance per call, so Next has to be called exactly once for each frame.
  */
 #include "app/autoplay/Moments.h"
 
@@ -21,14 +22,22 @@
 
 namespace {
 
-// When a settled menu or a started level is taken, and how far into the work, the pull, the chair change
-// and the celebration.
-constexpr float SettledSeconds = 0.8f;
-constexpr float LevelStartSeconds = 0.4f;  // the scene's fade-in is over, the work not yet under way
-constexpr float WorkSeconds = 0.5f;
-constexpr float PullSeconds = 0.4f;
-constexpr float ChairChangeSeconds = 0.7f;
-constexpr float CelebrationSeconds = 1.9f;
+// A picture's name and how many seconds into its moment it is taken.
+struct Picture {
+    const char* name;
+    float seconds;
+};
+
+constexpr Picture FirstMenu{"menu-first-launch", 0.8f};
+constexpr Picture CompletedMenu{"menu-completed", 0.8f};
+constexpr Picture ChairChange{"menu-chair-change", 0.7f};
+// The scene's fade-in is over, the work not yet under way.
+constexpr Picture LevelStart{"gamescene-level-start", 0.4f};
+constexpr Picture CleanTask{"gamescene-task-clean", 0.5f};
+constexpr Picture CuttingTask{"gamescene-task-cutting", 0.5f};
+constexpr Picture FillTask{"gamescene-task-fill", 0.5f};
+constexpr Picture PullTask{"gamescene-task-pull", 0.4f};
+constexpr Picture LevelEnd{"gamescene-level-end", 1.9f};
 
 // The id of the first root object stands for the scene, since the name cannot tell one loaded menu
 // from the next. A scene without roots gives 0, the value sceneId starts with.
@@ -37,18 +46,19 @@
     return roots.empty() ? 0 : roots.front()->GetInstanceID();
 }
 
-std::string TaskName(Action action) {
+// The picture of a task, or nullptr for an action that has none.
+const Picture* TaskPicture(Action action) {
     switch (action) {
         case Action::Clean:
-            return "gamescene-task-clean";
+            return &CleanTask;
         case Action::Cutting:
-            return "gamescene-task-cutting";
+            return &CuttingTask;
         case Action::Fill:
-            return "gamescene-task-fill";
+            return &FillTask;
         case Action::Pull:
-            return "gamescene-task-pull";
+            return &PullTask;
         default:
-            return "";
+            return nullptr;
     }
 }
 
@@ -87,16 +97,24 @@
 
 std::string Moments::InMenu() {
     if (engine::SceneManager::GetActiveScene().Name() != "MenuScene") return "";
-    if (sceneFrames == Frames(SettledSeconds))
-        return Once(menus == 1 ? "menu-first-launch" : "menu-completed");
     auto* ui = engine::FindObjectOfType<MainMenuUi>();
     engine::Button* next = ui ? ui->nextPatientButton.Get() : nullptr;
     const bool shown = next != nullptr && next->GetGameObject()->ActiveInHierarchy();
     if (shown) nextPatientShown = true;
-    if (nextPatientShown && !shown && changeFrames < 0) changeFrames = 0;
-    // The post-increment compares before it counts: the call that finds the button gone is frame
-    // 0, and at 60 frames a second the name comes 42 calls later.
-    if (changeFrames >= 0 && changeFrames++ == Frames(ChairChangeSeconds)) return Once("menu-chair-change");
+    // The call that finds the button gone is frame 0, and at 60 frames a second the name comes 42
+    // calls later.
+    if (changeFrames >= 0) {
+        ++changeFrames;
+    } else if (nextPatientShown && !shown) {
+        changeFrames = 0;
+    }
+    const Picture& settled = menus == 1 ? FirstMenu : CompletedMenu;
+    if (sceneFrames == Frames(settled.seconds)) {
+        std::string name = Once(settled.name);
+        if (!name.empty()) return name;
+    }
+    // At least, not exactly: the settled menu may have taken the frame on which this one fell due.
+    if (changeFrames >= Frames(ChairChange.seconds)) return Once(ChairChange.name);
     return "";
 }
 
@@ -104,25 +122,29 @@
     // Next has already checked that this cast succeeds, so the result is used directly.
     auto& game = *dynamic_cast<Game*>(GameLink::Game());
     if (game.IsLevelFinished()) {
-        if (++endFrames == Frames(CelebrationSeconds)) return Once("gamescene-level-end");
+        if (++endFrames == Frames(LevelEnd.seconds)) return Once(LevelEnd.name);
         return "";
     }
-    if (sceneFrames == Frames(LevelStartSeconds)) return Once("gamescene-level-start");
     if (game.CurrentTaskIndex() != taskIndex) {
         taskIndex = game.CurrentTaskIndex();
         workFrames = 0;
         pullFrames = 0;
     }
     const Action action = game.CurrentTaskAction();
-    if (action == Action::Pull) {
-        if (game.IsPaused() && ++pullFrames == Frames(PullSeconds)) return Once(TaskName(action));
-        return "";
+    const bool pulling = action == Action::Pull;
+    Tool* tool = !pulling && game.toolBox ? game.toolBox->CurrentTool() : nullptr;
+    const bool atWork = pulling ? game.IsPaused() : tool != nullptr && tool->Touching();
+    // The counter moves only while the tool touches or a tooth is being pulled, so a lifted tool
+    // pauses the count instead of restarting it; a new task restarts it.
+    int& frames = pulling ? pullFrames : workFrames;
+    if (atWork) ++frames;
+    if (sceneFrames == Frames(LevelStart.seconds)) {
+        std::string name = Once(LevelStart.name);
+        if (!name.empty()) return name;
     }
-    Tool* tool = game.toolBox ? game.toolBox->CurrentTool() : nullptr;
-    // The counter moves only while the tool touches, so a lifted tool pauses the count instead of
-    // restarting it; a new task restarts it.
-    if (tool != nullptr && tool->Touching() && ++workFrames == Frames(WorkSeconds))
-        return Once(TaskName(action));
+    // At least, not exactly: the level's start may have taken the frame on which this one fell due.
+    const Picture* picture = TaskPicture(action);
+    if (atWork && picture != nullptr && frames >= Frames(picture->seconds)) return Once(picture->name);
     return "";
 }
 
